Several checks in the Find and Go to tests pass without proving that a failed search or a refused offset leaves the editor alone. The loaded data offers no redo step, so losing one goes unnoticed, and an extra undo step with the same description is not seen either. In the loop of failing searches, a missing report can be hidden by the previous case's. Refused offsets and a search stopped with Escape should also be tried while bytes are selected, with the selection and caret expected to stay. The editor's behaviour must not change.

The fixture compares a `Snapshot` taken before an operation with one taken afterwards, and that comparison is only worth something if the state it starts from can be damaged visibly. At present `Load` calls `ChangeByte` twice, once to flip the first byte and once to flip it back, and then clears the modified flag. That leaves undo history behind but no redo step, because nothing has been undone.

The consequence shows in `ExpectUntouched`. It compares `now.canRedo` with `before.canRedo`, but after `Load` both are false whatever a search does. A search that wrongly recorded an edit would most likely drop the pending redo step, which is the very damage this field is meant to reveal. With no redo step to lose, the comparison is false against false and always succeeds.

The undo description has a similar blind spot. `Take` stores only `UndoDescription()`, the text of the newest step. If a faulty search recorded another step of the same kind as the ones `Load` leaves, the description would probably read the same before and after. The number of steps would differ, though, and the undo storage already exposes that through `Count()`, so the snapshot should carry it beside the description.

For the redo step I make a third change in `Load` and undo it. Take a first byte of 0x11: today the byte goes to 0xEE and back to 0x11, and redo is unavailable. With the third change it goes to 0xEE once more, and `Undo()` returns it to 0x11, so the data is still what the test passed in. Two undo steps stay recorded and one redo step waits.

I considered having each test build its own redo step before calling `Take`, but every test that uses the snapshot wants the same starting point, and `Load` already exists to provide it. The order inside `Load` matters: undoing may restore the caret and the modified flag, so `SetModified(false)` and `At(0)` have to stay after it, as they are. Two expectations on `CanUndo()` and `CanRedo()` make the helper fail loudly if the history it promises is not there.

Empty data stays a special case. There is no first byte to flip, so `Load` skips the history for it, as it does now. The new expectations therefore sit inside the same `if`, and a test that loads nothing is not asked for steps that cannot exist.

The loop over failing searches has a different fault. It resets `Beeps` for every case but leaves `Reports` filled, and then reads `Reports.back()`. If one search returned its message without telling the find services, `back()` would be the report of the case before it, and the check would still pass whenever both cases expect the same text, which is probably so for the inputs that are empty in effect. If nothing had ever been reported, `back()` on an empty vector would be undefined behaviour.

Clearing `Reports` together with `Beeps` ties the check to the search just made, and an `ASSERT_FALSE` on `empty()` stops the test before `back()` is called on nothing. I do not demand exactly one report. The header promises that the outcome is told, and that promise is what I want to pin, not how many calls it takes.

Go to has a gap in the order of its cases. The list ends with the refused inputs, and the accepted ones that run before them have probably dropped the selection by then, since `GoToText` drops it on every successful move. Its contract also says that a refusal leaves everything as it was, and that half needs a selection to be tested. So I run the refused inputs once beforehand, while 100 to 104 is still selected, and call `ExpectSelected(100, 104, true)` after each one.

Running them first rather than reordering the list keeps the existing pass intact, and the relative input shows why that matters. "-300" counted from offset 100 aims at -200, while counted from the last offset, 0x12B or 299, it aims at -1, just outside the data. Both are refused with the same message, but the second is the sharper boundary, so the existing loop should go on trying it from wherever the last accepted input leaves the caret.

Two other places need the same treatment. In overwrite mode, going to offset 16 of 16 bytes is checked only for `Done` being false, so I select 3 to 5 first and also expect a message, the same selection and an untouched snapshot. I leave the exact message out there, because the number of digits in its offsets depends on the offset format for such short data. For Escape, I add a second stopped search with 7 to 9 selected in the character pane, after the one that runs through to "Not found.". It should end with "Search stopped.", keep the selection and caret, and leave the data and history alone.

What the tests should pin down after this is that a failure cannot pass for success merely because there was nothing to lose. `ExpectSelected` already checks both ends of the selection, the caret at its start and the pane, so it serves these cases without another helper. I expect the new checks to hold with the present editor, since neither a failed search nor a refused offset has any reason to write. The one thing worth watching on the first run is whether `Undo()` inside `Load` leaves everything else as the tests assume, which the explicit caret and modified resets should ensure.

@@ -29,35 +29,48 @@
   // Reports, Beeps, Russian and Gone from it.
   static headless::THeadlessFind& finder() { return headless::HeadlessFind(); }
 
-  // Data, unmodified, with one undo step recorded, so that a test can see the
-  // history stay as it was.
+  // Data, unmodified, with undo steps recorded and a redo step waiting, so that a
+  // test can see the history stay as it was.
   void Load(const Bytes& bytes) {
     SetData(editor, bytes);
     if (!bytes.empty()) {
+      const uint8_t given = bytes[0];
+      const uint8_t flipped = static_cast<uint8_t>(given ^ 0xFF);
       // Flipping the first byte and flipping it back leaves the bytes as given but puts history in
       // place, so Take captures a non-empty undo description; empty data records nothing.
-      editor.ChangeByte(bytes[0], bytes[0] ^ 0xFF, "", 2, 0);
-      editor.ChangeByte(bytes[0] ^ 0xFF, bytes[0], "", 2, 0);
+      editor.ChangeByte(given, flipped, "", 2, 0);
+      editor.ChangeByte(flipped, given, "", 2, 0);
+      // A third change, undone, leaves a redo step that a stray edit would drop; without one,
+      // comparing CanRedo could never fail.
+      editor.ChangeByte(given, flipped, "", 2, 0);
+      editor.Undo();
+      EXPECT_TRUE(editor.CanUndo());
+      EXPECT_TRUE(editor.CanRedo());
     }
-    // Cleared after the two changes so the snapshot starts from an unmodified editor even though
-    // history exists.
+    // Cleared after the changes and the undo so the snapshot starts from an unmodified editor even
+    // though history exists.
     editor.SetModified(false);
     At(0);
   }
   // The state that finding and going to must leave alone: the bytes, the modified flag, the undo
-  // description and whether redo is possible.
+  // steps' number and newest description, and whether redo is possible.
   struct Snapshot {
     Bytes data;
     bool modified;
+    int32_t undoSteps;  // a stray step may have the same description as the one before it
     std::string undo;
     bool canRedo;
   };
-  Snapshot Take() { return {DataOf(editor), editor.Modified(), editor.UndoDescription(), editor.CanRedo()}; }
+  Snapshot Take() {
+    return {DataOf(editor), editor.Modified(), editor.UndoStorage().Count(), editor.UndoDescription(),
+            editor.CanRedo()};
+  }
   // Compares field by field, so a failure names which part of the state changed.
   void ExpectUntouched(const Snapshot& before) {
     Snapshot now = Take();
     EXPECT_EQ(now.data, before.data);
     EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
     EXPECT_EQ(now.undo, before.undo);
     EXPECT_EQ(now.canRedo, before.canRedo);
   }
@@ -196,12 +209,15 @@
       {"\xD0\xAF", TSearchKind::Text, "The text has characters that the system's code page does not have.", 0},
   };
   for (const Case& c : cases) {
-    // Reset per case so only this search's beeps count: just the valid pattern without a match
-    // beeps, input errors show a message silently.
+    // Reset per case so only this search's beeps and reports count: just the valid pattern without
+    // a match beeps, input errors show a message silently. A report left from the case before
+    // could hide that this one told nothing.
     finder().Beeps = 0;
+    finder().Reports.clear();
     const TFindReport report = Find(c.text, c.kind);
     EXPECT_FALSE(report.Done) << c.text;
     EXPECT_EQ(report.Message, c.message);
+    ASSERT_FALSE(finder().Reports.empty()) << c.text;
     EXPECT_EQ(finder().Reports.back().Message, c.message);
     EXPECT_EQ(finder().Beeps, c.beeps) << c.text;
     // No failing case moves the selection or the caret.
@@ -231,6 +247,17 @@
   EXPECT_EQ(window.Cursors()[window.Cursors().size() - 2], platform::CursorShape::HourGlass);
   // Without Escape it goes through the same data to the end.
   EXPECT_EQ(Find("22").Message, "Not found.");
+
+  // Stopped once more with 7 to 9 selected in the character pane: the selection, the caret, the
+  // data and the history all stay.
+  At(7, true);
+  editor.SelectRange(7, 9);
+  const Snapshot before = Take();
+  Hold(0x1B, true);
+  EXPECT_EQ(Find("22").Message, "Search stopped.");
+  Hold(0x1B, false);
+  ExpectSelected(7, 9, true);
+  ExpectUntouched(before);
 }
 
 TEST_F(FindAndGoTest, TextGoesThroughTheTranslationWithOrWithoutCase) {
@@ -278,6 +305,16 @@
       {"300", false, 0, "\xE2\x80\x9C" "300\xE2\x80\x9D is outside the data: offsets go from 0x000 to 0x12B."},
       {"-300", false, 0, "\xE2\x80\x9C-300\xE2\x80\x9D is outside the data: offsets go from 0x000 to 0x12B."},
   };
+  // The refused inputs once on their own first, while 100 to 104 is still selected: a refusal keeps
+  // the selection and the caret. "-300" counts from 100 here, which is outside the data as well.
+  for (const Case& c : cases) {
+    if (c.moved) continue;
+    SCOPED_TRACE(c.text);
+    const TFindReport report = editor.GoToText(c.text);
+    EXPECT_FALSE(report.Done);
+    EXPECT_EQ(report.Message, c.message);
+    ExpectSelected(100, 104, true);
+  }
   // Tracks the expected caret: refused inputs leave it where the last accepted input put it.
   int32_t caret = 100;
   for (const Case& c : cases) {
@@ -304,7 +341,15 @@
   EXPECT_TRUE(editor.GoToText("16").Done);
   EXPECT_EQ(CaretCellPos(), 16);
   editor.SetInsertMode(false);
-  EXPECT_FALSE(editor.GoToText("16").Done);
+  // Refused with 3 to 5 selected, so that the selection and the caret can be seen to stay.
+  At(3);
+  editor.SelectRange(3, 5);
+  const Snapshot before = Take();
+  const TFindReport refused = editor.GoToText("16");
+  EXPECT_FALSE(refused.Done);
+  EXPECT_FALSE(refused.Message.empty());
+  ExpectSelected(3, 5, false);
+  ExpectUntouched(before);
   Load({});
   EXPECT_EQ(editor.GoToText("0").Message, "There is no byte to go to.");
 }
